In the sequence diagram, a block of host memory is a bare bar beside the memory lifeline. A red bar says that something leaked, but not which block it was or whose it was. With several blocks open at once, the reader has to trace the bar back up to its row and then look further up for the host call.

Hovering over a bar should show the allocating call, the module object that made it and the host call it happened during, if one came before. It should then show the same for the free, or say that the block was never freed. The bars should look and sit as they do now.

Today `Blocks` writes one `<rect>` per block, with a class, an `x`, a `y`, a width of 4 and a height of at least 2. The only thing that separates one block from another is its position, and the only thing said about its fate is the extra `leaked` class. The element has no text at all, so someone who sees a red bar knows that a leak exists but must work out from the geometry which allocation it belongs to.

The information is already in the object. `Block` keeps `begin` and `end`, and `Y(block.begin)` and `Y(block.end)` show that these are row numbers. A row for a module call holds the lifeline it starts from and the label text, so `rows_[block.begin]` gives both the allocating call and the object that made it. What is missing is only the step from those row numbers to words.

I want the words in an SVG `<title>`, because browsers show that as a tooltip without any script or style sheet. A visible label beside each bar is the obvious alternative, but the lanes are only 5 pixels apart and each bar is 4 pixels wide, so labels would run over each other and over the arrows. A tooltip takes no room, so neither the picture's size nor any coordinate has to change.

The title could go inside the `<rect>`, but then the rectangle could no longer be a self-closing tag. I prefer to put a plain `<g>` around it, with the title as its first child. The `<rect .../>` text then stays exactly as it is, class and attributes included, so a style rule or a test that looks for that tag still matches. The group has no class, since nothing needs to style it.

For the wording, one helper, `MemoryCall`, describes the memory call in a given row: its text, then "by" and the object it came from, then "during" and the host call. To find the host call it walks upwards to the nearest `kCall` row whose `from` is `kHost`. I could instead record the current host call while the events are being laid out and store it in every block, but that means a further parameter and further fields for something the rows already say. The walk is linear in the number of rows above, which is fine for a diagram that is drawn once.

Take a host call `Start` to `component`, during which the component makes the call `AllocateBlock 48 -> 0x5000`, and suppose that nothing frees the block. The present lines give a `<rect class="block leaked" .../>` and nothing more. The new lines give the same rectangle inside a group whose title reads "AllocateBlock 48 -> 0x5000 by component during Start; never freed", with the `>` escaped in the markup.

If the host later calls `Release` and the component makes the call `FreeBlock 0x5000` during it, the present lines give a `<rect class="block" .../>`, which again names neither call. The title now reads "AllocateBlock 48 -> 0x5000 by component during Start; FreeBlock 0x5000 by component during Release". The reader can see that the block outlives the call that allocated it, which is often the interesting part.

The case to be careful with is `end`. For a block that is never freed it is one past the last row when the bar is drawn, which suits `Y` but would be out of range as an index into `rows_`. `BlockTitle` therefore checks `closed` first and only looks up `end` for a freed block. The other edge is a memory call with no host call above it. The walk then reaches the top without a match, and the "during" part is simply left out. The whole title goes through `MarkupEscaped`, since call text regularly contains `->` and can contain other markup characters.

One language detail shapes the layout of the class. `BlockTitle` takes a `const Block&`, and a parameter type has to be declared before the member function that names it, even though function bodies may use later members. `Block` currently stands just above the data members, so I move it to the top of the private section. Its fields keep their order, so brace initialisation of a `Block` means what it did before. I also take the chance to say what each field holds, because the meaning of `end` now matters in a second place.

`SequenceSvg` keeps its signature, and the ids that link to failed checks are not involved. A test should pin down the title of a freed block and of a leaked one, including the object and the host call for each. It should also check that a memory call with no host call before it has no "during", and that the `<rect>` tag inside the group is the same text as before.

@@ -2,8 +2,9 @@
  * Draws a scenario report as an SVG sequence diagram. Lay walks the events once: it turns each
  * into a row, gathers the lifelines (the host, then module objects, then host services, each in
  * first-seen order) and tracks memory blocks. Svg then sizes the picture and draws the lifelines,
- * blocks and rows. Rows keep pointers into the report's events, so a Diagram must not outlive its
- * report; SequenceSvg builds and uses one at once.
+ * blocks and rows; each block has a tooltip that tells which calls allocated and freed it. Rows
+ * keep pointers into the report's events, so a Diagram must not outlive its report; SequenceSvg
+ * builds and uses one at once.
  */
 #include "tools/mchost/SequenceDiagram.h"
 
@@ -100,6 +101,14 @@
   }
 
  private:
+  // A block of host memory, drawn beside the memory lifeline.
+  struct Block {
+    size_t begin;  // the row of the call that allocated it
+    size_t end;    // the row of the call that freed it; when drawn unfreed, one past the last row
+    size_t lane;   // its place among the blocks open at the same time, from 0
+    bool closed;   // whether it was freed
+  };
+
   void Lay(const ScenarioReport& scenario) {
     std::vector<std::string> module, host;
     auto see = [](std::vector<std::string>& list, const std::string& name) {
@@ -195,6 +204,28 @@
     return svg;
   }
 
+  // The memory call in `row`, with the module's object that made it and the host call it was made
+  // during: "AllocateBlock 48 -> 0x5555... by component 2 during Release(component 2)".
+  std::string MemoryCall(size_t row) const {
+    const Row& call = rows_[row];
+    std::string text = call.text + " by " + call.from;
+    // The module only runs inside host calls, so the nearest one above is the one it was in.
+    for (size_t i = row; i-- > 0;) {
+      const Row& above = rows_[i];
+      if (above.kind == Row::Kind::kCall && above.from == kHost)
+        return text + " during " + above.text;
+    }
+    return text;
+  }
+
+  // The tooltip of a block: the call that allocated it, then the one that freed it.
+  std::string BlockTitle(const Block& block) const {
+    std::string title = MemoryCall(block.begin) + "; ";
+    // The end of a block never freed is not a row, so it must not be looked up.
+    if (!block.closed) return title + "never freed";
+    return title + MemoryCall(block.end);
+  }
+
   std::string Blocks() const {
     // Without calls to the memory service there is no lifeline to draw blocks on.
     if (!x_.count(kMemory)) return {};
@@ -213,9 +244,11 @@
       int x = x_.at(kMemory) + 3 + static_cast<int>(block.lane) * 5;
       int top = Y(block.begin);
       int bottom = Y(block.end);
+      // Browsers show the group's title as a tooltip over the rectangle.
+      svg += "<g><title>" + MarkupEscaped(BlockTitle(block)) + "</title>";
       svg += "<rect class=\"block" + std::string(block.closed ? "" : " leaked") + "\" x=\"" +
              Number(x) + "\" y=\"" + Number(top) + "\" width=\"4\" height=\"" +
-             Number(std::max(bottom - top, 2)) + "\"/>\n";
+             Number(std::max(bottom - top, 2)) + "\"/></g>\n";
     }
     return svg;
   }
@@ -263,11 +296,6 @@
     return {};
   }
 
-  struct Block {
-    size_t begin, end, lane;
-    bool closed;
-  };
-
   std::string prefix_;
   std::vector<Row> rows_;
   std::vector<std::string> order_;
